The settings tests are uneven about what they prove reached the disk. The recent files list, dialog layouts and malformed values are checked only through the store that is still open, and a saved update address is not checked at all. The maximised window test compares only x and w. A value lost or garbled in the file would go unnoticed until the next start. We want these checks to read from a freshly parsed file and compare full placements. They should also cover a session that ends maximised with no earlier placement, and report a failed write directly.

The comment at the top of the test file states the present policy: a test that must prove something reached the disk calls Reopen between saving and loading, and the others read back through the same open store. For settings this split is hard to defend. CSettings is loaded once at start-up and saved once at shutdown, so what counts is what a newly constructed wxFileConfig parses out of the file. A check through the open object only shows that its in-memory tree holds the value just written to it.

The recent files check has this weakness. It saves a list, saves a shorter list of one path over it, and loads through the same Store(). The only results it compares after that load are the count of 1 and the single path "/only.km4", so the order of a longer list saved through CRecentFiles itself is not pinned there. The header promises the keys "file1" to "file9" in list order. If the keys were numbered from the oldest file, Save and Load could agree with each other and still break the lists that users already have on disk.

The dialog layout check has a second weakness, which is that it compares too little. It writes {10, 60, 400, 300} and then looks at the raw y, at IsComplete and at w. Suppose x and h were exchanged somewhere on the way, so that the layout came back as {300, 60, 400, 10}. The raw y would still be 60, w would still be 400, and IsComplete would still hold because no field is -1. The present lines accept that layout, whereas a comparison of the four fields fails on x and on h.

The maximised window test has the same gap even though it does reopen the store. It saves 100, 100, 800, 600, then saves again as maximised with 0, 0, 1920, 1080, and expects x to be 100 and w to be 800. If the second save wrongly replaced y and h, the file would hold 100, 0, 800, 1080 and the test would still pass. Checking y against 100 and h against 600 closes that gap.

The update address is only tested in the reading direction: the test writes the entry by hand and loads it. Nothing in that test calls Save. The header says that the address is stored only while it differs from the build's, which makes two promises: a different address is written, and the entry goes away once the address is the build's own again. The second promise matters because a leftover entry would keep overriding the built-in address.

The fixture is the right place to start. I keep Store() and Reopen() as the basic steps and add a helper that reopens the store, loads a CSettings and returns it. A similar helper does this for CRecentFiles. The tests then say what they expect from the disk, and nobody can forget the Reopen call in the middle. The alternative is to repeat Reopen, a declaration and a Load in each test, which is the pattern that already allowed some of them to skip the first step.

I considered making Store() itself reopen on each call, but that would be wrong. Several tests write a number of entries in a row through Store(), and reopening for each would hide which step is under test. It would also remove the one case where reading through the open store is worth checking. A dialog can probably be closed and opened again within one run, so its layout should be readable straight after the write as well as after a restart. I therefore keep that immediate check and add the reopened one beside it.

Reopen also ignores the result of Flush today. If the write failed, the object would be dropped and the next Store() would parse an old file or none, and the test would report a default such as 50 where 120 was expected. Flush returns a bool, so an EXPECT_TRUE on it names the real cause. I use the non-fatal form because Reopen is also called from helpers that return a value, and a fatal assertion inside Reopen would not stop the calling test anyway.

For layouts I add a fixture function that takes the window id and the expected StoredLayout, because the struct declares no comparison operator. It puts the id in a SCOPED_TRACE, so a failure inside the shared function still tells which dialog was being read. With it, the test can store a second dialog under 10035 and check that both survive a reopen. It can then overwrite 10026 and check that 10035 stays at 200, 120, 640, 480. The value "400px" for w is also read from the reopened file.

The address test needs some care, because the hand-written entry could mask a Save that does nothing. After the first load I delete the entry from the store, passing false so that the group is left alone, and only then save. If the address is there after reopening, Save must have put it there. Next I set the address to DefaultUrlAggiornamenti(), save again, and expect HasEntry to be false in the reopened store while the loaded settings still equal the saved ones.

For the recent files I move the storage part into a test of its own, since the existing one is about list behaviour in memory. Nine paths go in, so "/jobs/9.km4" must be under "/file1" and "/jobs/1.km4" under "/file9" after reopening. The list is then replaced by the single "/only.km4", which keeps the existing stale entry check, and finally by an empty list. The empty list is the extreme case of a shorter one, and it should come back with a count of zero.

The maximised case has two neighbours worth pinning. The first is the return to a normal window: after loading the maximised state, a save with Maximized false and 140, 90, 1000, 650 must replace both the flag and the old placement. The second is a first session that ends maximised. No placement has been stored by then, so Save has nothing to keep, and Load should give the flag together with the defaults 50, 50, 600 and 400. Getting 0, 0, 1920, 1080 instead would mean that the maximised bounds had leaked into the file.

The malformed values gain from the file as well. An empty value and " 1 " with its blanks depend on how wxFileConfig writes and parses a line, and in the real program such values come from a file. After the change they pass through Flush and a new parse before Load sees them, and the expected results stay as they are. In the full round trip I also save the loaded settings a second time. RagioneSociale contains a line break, and an escaping fault that adds to the text on each save would show in the second pass if not in the first.

The comment at the top has to change with the tests, since its sentence about the others reading through the open store stops being true. No existing check is lost: the ones I move keep their expected values and only read from a stricter source. The new expectations rest on what the headers promise and on keys that the tests already use, such as "/Settings/UrlAggiornamenti" and "/WindowsLayout/10026/w". I compare x and h through ReadStoredLayout rather than by raw key, because the existing checks do not establish the names of those two keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings, recent files and window placements survive being written to a wxFileConfig
  * and read back, and that missing or malformed values fall back to defaults. The fixture opens its
- * store on first use inside a scratch folder. Tests that must prove something reached the disk
- * call Reopen between saving and loading; the others read back through the same open store. The
+ * store on first use inside a scratch folder. Whatever a test stores is read back after Reopen, so
+ * that it comes from the file as it would in the next run of the program; dialog layouts are also
+ * read back through the open store, since a dialog may be opened again in the same run. The
  * check of plausible window bounds is pure arithmetic and uses no store.
  */
 #include "app/Settings.h"
@@ -31,11 +32,39 @@
         return *m_config;
     }
     // Writes pending changes and drops the object, so the next Store() has to parse the file. It
-    // needs a store that is already open, as it uses m_config without checking.
+    // needs a store that is already open, as it uses m_config without checking. A failed write is
+    // reported here, before it can show up as a puzzling default further on.
     void Reopen()
     {
-        m_config->Flush();
+        EXPECT_TRUE(m_config->Flush()) << "the settings file could not be written";
         m_config.reset();
+    }
+    // The settings as the next run of the program finds them in the file.
+    CSettings SettingsFromDisk()
+    {
+        Reopen();
+        CSettings s;
+        s.Load(Store());
+        return s;
+    }
+    // The same for a list of recent files saved at the top level of the store.
+    CRecentFiles RecentFilesFromDisk()
+    {
+        Reopen();
+        CRecentFiles files;
+        files.Load(Store());
+        return files;
+    }
+    // Compares field by field, as StoredLayout has no comparison of its own.
+    void ExpectStoredLayout(int windowId, const StoredLayout& expected)
+    {
+        SCOPED_TRACE(windowId);
+        const StoredLayout stored = ReadStoredLayout(Store(), windowId);
+        EXPECT_TRUE(stored.IsComplete());
+        EXPECT_EQ(stored.x, expected.x);
+        EXPECT_EQ(stored.y, expected.y);
+        EXPECT_EQ(stored.w, expected.w);
+        EXPECT_EQ(stored.h, expected.h);
     }
 
     // Declared before m_config so that it is destroyed after it: wxFileConfig writes unsaved
@@ -79,8 +108,20 @@
 {
     Store().Write(wxS("/Settings/UrlAggiornamenti"), wxS("https://aggiornamenti.example/kolmexa4/version/"));
     CSettings s;
+    Reopen();
     s.Load(Store());
     EXPECT_EQ(s.UrlAggiornamenti, wxS("https://aggiornamenti.example/kolmexa4/version/"));
+
+    // With the entry written above removed, only Save can bring the address back.
+    Store().DeleteEntry(wxS("/Settings/UrlAggiornamenti"), false);
+    s.Save(Store());
+    EXPECT_EQ(SettingsFromDisk(), s);
+
+    // The build's own address is not stored, and saving it removes the other one.
+    s.UrlAggiornamenti = DefaultUrlAggiornamenti();
+    s.Save(Store());
+    EXPECT_EQ(SettingsFromDisk(), s);
+    EXPECT_FALSE(Store().HasEntry(wxS("/Settings/UrlAggiornamenti")));
 }
 
 TEST_F(SettingsStore, SaveAndLoadRoundTrip)
@@ -100,15 +141,18 @@
     s.FileHistory.AddFile(wxS("/jobs/a.km4"));
     s.UltimaCartella = wxString::FromUTF8("/jobs/2026 — cantiere");
     s.Save(Store());
-    Reopen();
-
-    CSettings back;
-    back.Load(Store());
+
+    const CSettings back = SettingsFromDisk();
     EXPECT_EQ(back, s);
     ASSERT_EQ(back.FileHistory.GetCount(), 2u);
     // The file added last comes first, so a.km4 leads after b.km4 and the order must survive the
     // round trip.
     EXPECT_EQ(back.FileHistory.GetFile(0), "/jobs/a.km4");
+    EXPECT_EQ(back.FileHistory.GetFile(1), "/jobs/b.km4");
+
+    // A second run that changes nothing must not escape the text once more.
+    back.Save(Store());
+    EXPECT_EQ(SettingsFromDisk(), s);
 }
 
 TEST_F(SettingsStore, MaximisedWindowKeepsItsPreviousPlacement)
@@ -118,16 +162,37 @@
     s.x = 100; s.y = 100; s.w = 800; s.h = 600;
     s.Save(Store());
     s.x = 0; s.y = 0; s.w = 1920; s.h = 1080; s.Maximized = true;
-    // Saving while maximised stores the flag but leaves the placement from the first save, so 100
-    // and 800 are expected back, not 0 and 1920.
-    s.Save(Store());
-    Reopen();
-
-    CSettings back;
-    back.Load(Store());
+    // Saving while maximised stores the flag but leaves the placement from the first save, so 100,
+    // 100, 800 and 600 are expected back, not 0, 0, 1920 and 1080.
+    s.Save(Store());
+
+    CSettings back = SettingsFromDisk();
     EXPECT_TRUE(back.Maximized);
     EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 100);
     EXPECT_EQ(back.w, 800);
+    EXPECT_EQ(back.h, 600);
+
+    // Back to a normal window: the next save replaces both the flag and the placement.
+    back.Maximized = false;
+    back.x = 140; back.y = 90; back.w = 1000; back.h = 650;
+    back.Save(Store());
+    EXPECT_EQ(SettingsFromDisk(), back);
+}
+
+TEST_F(SettingsStore, MaximisedWindowWithoutPreviousPlacementGetsTheDefaults)
+{
+    CSettings s;
+    s.Load(Store());
+    s.x = 0; s.y = 0; s.w = 1920; s.h = 1080; s.Maximized = true;
+    s.Save(Store());
+
+    const CSettings back = SettingsFromDisk();
+    EXPECT_TRUE(back.Maximized);
+    EXPECT_EQ(back.x, 50);
+    EXPECT_EQ(back.y, 50);
+    EXPECT_EQ(back.w, 600);
+    EXPECT_EQ(back.h, 400);
 }
 
 TEST_F(SettingsStore, UnreadableValuesGiveTheDefaults)
@@ -141,8 +206,8 @@
     Store().Write(wxS("/Settings/DefaultSerramenti/TipoCerniera"), wxS(""));
     Store().Write(wxS("/Settings/DefaultSerramenti/ProfiloID"), wxS("99999999999999"));
     Store().Write(wxS("/Settings/DefaultSerramenti/Manovra"), wxS(" 1 "));
-    CSettings s;
-    s.Load(Store());
+    // Through the file, as the empty value and the blanks also depend on how a line is parsed.
+    const CSettings s = SettingsFromDisk();
     EXPECT_EQ(s.x, 50);
     EXPECT_EQ(s.w, 600);
     EXPECT_FALSE(s.Maximized);
@@ -172,14 +237,26 @@
     files.RemoveFile(42);
     EXPECT_EQ(files.GetFile(0), "/jobs/11.km4");
     EXPECT_EQ(files.GetCount(), 8u);
-
-    // A shorter list saved over a longer one leaves no stale entry behind.
+}
+
+TEST_F(SettingsStore, RecentFilesAreStoredInListOrder)
+{
+    CRecentFiles files;
+    for (int i = 1; i <= 9; ++i)
+        files.AddFile(wxString::Format(wxS("/jobs/%d.km4"), i));
     files.Save(Store());
+    EXPECT_EQ(RecentFilesFromDisk(), files);
+    // The raw keys pin down the numbering in the file: file1 is the newest, file9 the oldest.
+    EXPECT_EQ(Store().Read(wxS("/file1")), "/jobs/9.km4");
+    EXPECT_EQ(Store().Read(wxS("/file9")), "/jobs/1.km4");
+
+    // A shorter list saved over a longer one leaves no stale entry behind, nor does an empty one.
     CRecentFiles shorter;
     shorter.AddFile(wxS("/only.km4"));
     shorter.Save(Store());
-    CRecentFiles back;
-    back.Load(Store());
+    const CRecentFiles back = RecentFilesFromDisk();
+    CRecentFiles().Save(Store());
+    EXPECT_EQ(RecentFilesFromDisk().GetCount(), 0u);
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetFile(0), "/only.km4");
 }
@@ -217,12 +294,23 @@
     // Reads the raw key to pin down the path in the file, which a round trip through the two
     // functions alone would not do.
     EXPECT_EQ(Store().ReadLong(wxS("/WindowsLayout/10026/y"), 0), 60);
-    const StoredLayout back = ReadStoredLayout(Store(), 10026);
-    EXPECT_TRUE(back.IsComplete());
-    EXPECT_EQ(back.w, 400);
+    ExpectStoredLayout(10026, {10, 60, 400, 300});
     EXPECT_FALSE(ReadStoredLayout(Store(), 10035).IsComplete());
+
+    // A second dialog gets a place of its own, and both are still there in the next run.
+    WriteStoredLayout(Store(), 10035, {200, 120, 640, 480});
+    Reopen();
+    ExpectStoredLayout(10026, {10, 60, 400, 300});
+    ExpectStoredLayout(10035, {200, 120, 640, 480});
+
+    // A new layout replaces the old one of the same dialog and leaves the other dialog alone.
+    WriteStoredLayout(Store(), 10026, {30, 70, 500, 350});
+    Reopen();
+    ExpectStoredLayout(10026, {30, 70, 500, 350});
+    ExpectStoredLayout(10035, {200, 120, 640, 480});
 
     // Read as strictly as the other settings: a value with junk after it counts as missing.
     Store().Write(wxS("/WindowsLayout/10026/w"), wxS("400px"));
+    Reopen();
     EXPECT_FALSE(ReadStoredLayout(Store(), 10026).IsComplete());
 }
